The drawing context tests say too little about where things land. They check centred text, a clip that lasts for one call and a mapping by origin and extents. Right, bottom and vertically centred text, the texts of wrapped lines, a clip set by the caller, the viewport origin and the points handed over for lines, polygons, curves, arcs and fills have no check. Tests that inspect recorded drawings rely on these results, so a slip here would surface far from its cause. Please cover these cases with expected values that can be worked out by hand.

The recording context is the ground other drawing tests stand on: they draw into it and read back points, boxes and clip state. If the context places a line or a text wrongly, such a test fails for a reason that has nothing to do with its subject. So the geometry of the context itself needs direct checks, and at present those checks are thin.

The null pen case shows the gap well. It moves to (0, 0), draws to (10, 10), expects a count of 0 for `Kind::Line` and expects the position (10, 10). That proves the line is suppressed and the position moves, but not that the moved position is used afterwards. If `LineTo` started the next line at (0, 0), these checks would still pass. Selecting `red` again and drawing to (20, 5) settles it, because the recorded points must then be (10, 10) and (20, 5), and the recorded pen must be `red`.

The other primitives need the same treatment. `Polyline`, `Polygon` and `PolyBezier` all take a list of points, and a single list of four points is valid for all three, since a curve consists of a start point plus three points per segment. I can therefore loop over the three kinds and compare the recorded points with the list passed in. An arc is recorded with its box and with its two ray points, start first, so swapping the rays would show.

Fills deserve a check because `PatBlt` takes a width and a height, while most calls here take a `CRect` with far edges. With `PatBlt(10, 20, 30, 40, WHITENESS)` the recorded box has to be (10, 20, 40, 60). Reading the last two numbers as a corner would give (10, 20, 30, 40), which looks plausible at a glance and would go unnoticed today. `FillSolidRect` is checked for its colour next to it, so that the two fills are told apart.

For alignment, the existing drawing case uses `DT_CENTER | DT_NOCLIP` and pins the left edges 42 and 34. Nothing in it exercises the far side or the vertical flags. I want a box that does not start at the origin, because with a left or top edge of 0 a forgotten offset is invisible. The box (10, 20, 110, 60) is 100 by 40, and "abc" in the 14-unit font is 24 by 14, which leaves 76 across and 26 down.

From that the expected positions follow directly. `DT_RIGHT` gives 10 + 76 = 86, `DT_CENTER` gives 10 + 38 = 48, `DT_VCENTER` gives 20 + 13 = 33 and `DT_BOTTOM` gives 20 + 26 = 46. A small table of cases suits this, with both axes in one `CPoint`, and comparing the whole box also pins the size 24 by 14. I add `DT_SINGLELINE` to every case, because vertical alignment is conventionally defined for a single line, and I do not want to fix a meaning for several lines that the program does not promise.

The measuring cases for word wrap only show the total box, not what is drawn. Drawing "aa bbbbbbbbbb cc" in a box 48 wide with `DT_WORDBREAK` should give the texts "aa", "bbbbbbbbbb" and "cc", without the blanks at the breaks. The long word is ten characters of 8 units, so its box is (0, 14, 80, 28): one line down, and wider than the 48 it was offered. This fits beside the centred lines, after the check on `texts[0].bClipped`, and the `ClearCalls` that follows there keeps the later "x" case unaffected.

Clipping is covered only for the clip that `DrawText` sets for itself, with the remark that it does not stay. A clip set by the caller is a different matter, because it does stay. Intersecting (0, 0, 100, 100) with (50, 40, 200, 90) has to leave (50, 40, 100, 90). Replacing the first rectangle instead of narrowing it would give a right edge of 200, and the check tells these apart.

I also want to see that clip on recorded calls. A text with `DT_NOCLIP` adds no clip of its own, so its record has to carry exactly the caller's rectangle. After `SelectClipRgn(nullptr)` a rectangle must be recorded as unclipped. I considered checking a `DrawText` without `DT_NOCLIP` under a caller's clip as well, but how its own clip combines with an outer one and is restored afterwards still has to be checked in the implementation, so I leave that combination out.

The mapping test ends with the refused window extent, at which point the window origin is (0, 0), the window extent (85, 85) and the viewport extent (600, 600). That is a convenient state to continue from. With a viewport origin of (30, 40), the rectangle (17, 34, 85, 85) maps to (150, 280, 630, 640), since 17 scales to 120, 34 to 240 and 85 to 600 before the origin is added. Adding the origin before scaling would give quite different numbers. The way back must return the same rectangle, and all divisions are exact, so rounding plays no part.

Switching to `MM_TEXT` afterwards is worth one more point, because that mode ignores the extents that are still set. The point (85, 17) then becomes (115, 57), with only the viewport origin added. If the extents leaked into that mode, the result would be (630, 160), so the check is sensitive to the mistake it is meant to catch.

Everything goes through the public calls of the context, so no other file has to change. The new comparisons name `std::vector` directly, and I therefore include `<vector>` here instead of leaning on the header to bring it in. The existing checks keep their values, and the comment at the top about fixed text measures stays true, because each new expected text box is computed from 8 units a character and the font's height.

@@ -7,6 +7,8 @@
 #include "platform/RecordingDC.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Kind = CRecordingDC::Kind;
 
@@ -25,6 +27,12 @@
     dc.LineTo(10, 10);   // a null pen draws no line but still moves
     EXPECT_EQ(dc.CountOf(Kind::Line), 0);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 10));
+    // The next visible line starts where the null pen stopped.
+    dc.SelectObject(red);
+    dc.LineTo(20, 5);
+    ASSERT_EQ(dc.CountOf(Kind::Line), 1);
+    EXPECT_EQ(dc.GetCalls()[0].points, (std::vector<CPoint>{CPoint(10, 10), CPoint(20, 5)}));
+    EXPECT_EQ(dc.GetCalls()[0].pen, red);
 }
 
 TEST(DrawContext, RecordsShapesWithTheirState) {
@@ -40,6 +48,31 @@
     // font is 16, from 4 to 20.
     EXPECT_EQ(dc.GetCalls()[1].rect, CRect(3, 4, 19, 20));
     EXPECT_EQ(dc.GetCalls()[1].crBk, RGB(1, 2, 3));
+}
+
+TEST(DrawContext, RecordsPointsArcsAndFills) {
+    CRecordingDC dc;
+    // Four points suit all three calls: a curve takes a start point and three more per segment.
+    const std::vector<CPoint> points = {CPoint(0, 0), CPoint(10, 0), CPoint(10, 10), CPoint(0, 10)};
+    dc.Polyline(points);
+    dc.Polygon(points);
+    dc.PolyBezier(points);
+    for (const Kind kind : {Kind::Line, Kind::Polygon, Kind::Bezier}) {
+        ASSERT_EQ(dc.CountOf(kind), 1);
+        EXPECT_EQ(dc.CallsOf(kind)[0].points, points);
+    }
+    dc.Arc(CRect(0, 0, 20, 10), CPoint(20, 5), CPoint(0, 5));
+    const auto arcs = dc.CallsOf(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].rect, CRect(0, 0, 20, 10));
+    EXPECT_EQ(arcs[0].points, (std::vector<CPoint>{CPoint(20, 5), CPoint(0, 5)}));
+    dc.FillSolidRect(CRect(0, 0, 5, 5), RGB(1, 2, 3));
+    dc.PatBlt(10, 20, 30, 40, WHITENESS);   // a width and a height, not a corner
+    const auto fills = dc.CallsOf(Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].crColor, RGB(1, 2, 3));
+    EXPECT_EQ(fills[1].rect, CRect(10, 20, 40, 60));
+    EXPECT_EQ(fills[1].crColor, RGB(255, 255, 255));
 }
 
 TEST(DrawContext, MeasuresTextLikeTheOriginalsDrawText) {
@@ -72,6 +105,29 @@
     EXPECT_TRUE(dc.GetCalls().empty());   // measuring draws nothing
 }
 
+TEST(DrawContext, AlignsOneLineInTheBox) {
+    CRecordingDC dc;
+    dc.SelectObject(CFont("Arial", 14));
+    // "abc" is 24 by 14 and the box 100 by 40, which leaves 76 across and 26 down. Centring moves
+    // the text by half of that, DT_RIGHT and DT_BOTTOM by the whole.
+    struct Case {
+        UINT format;
+        CPoint expected;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, CPoint(10, 20)},
+        {DT_RIGHT | DT_TOP, CPoint(86, 20)},
+        {DT_CENTER | DT_VCENTER, CPoint(48, 33)},
+        {DT_RIGHT | DT_BOTTOM, CPoint(86, 46)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        dc.ClearCalls();
+        dc.DrawText("abc", CRect(10, 20, 110, 60), c.format | DT_SINGLELINE);
+        ASSERT_EQ(dc.CountOf(Kind::Text), 1);
+        EXPECT_EQ(dc.GetCalls()[0].rect, CRect(c.expected, CSize(24, 14)));
+    }
+}
+
 TEST(DrawContext, DrawsCentredLinesInTheBox) {
     CRecordingDC dc;
     dc.SelectObject(CFont("Arial", 14));
@@ -83,11 +139,32 @@
     EXPECT_EQ(texts[0].rect.TopLeft(), CPoint(42, 10));
     EXPECT_EQ(texts[1].rect.TopLeft(), CPoint(34, 24));
     EXPECT_FALSE(texts[0].bClipped);
+    // Wrapped lines lose the blank they break at, and the long word keeps its full 80 units.
+    dc.ClearCalls();
+    dc.DrawText("aa bbbbbbbbbb cc", CRect(0, 0, 48, 42), DT_WORDBREAK | DT_NOCLIP);
+    ASSERT_EQ(dc.GetTexts(), (std::vector<CString>{"aa", "bbbbbbbbbb", "cc"}));
+    EXPECT_EQ(dc.GetCalls()[1].rect, CRect(0, 14, 80, 28));
     dc.ClearCalls();
     dc.DrawText("x", CRect(0, 0, 10, 10), DT_LEFT);
     ASSERT_EQ(dc.CountOf(Kind::Text), 1);
     EXPECT_TRUE(dc.GetCalls()[0].bClipped);
     EXPECT_FALSE(dc.HasClip());   // the clip of one call does not stay
+}
+
+TEST(DrawContext, ClipNarrowsUntilItIsRemoved) {
+    CRecordingDC dc;
+    dc.IntersectClipRect(CRect(0, 0, 100, 100));
+    dc.IntersectClipRect(CRect(50, 40, 200, 90));
+    EXPECT_EQ(dc.GetClipBox(), CRect(50, 40, 100, 90));
+    // DT_NOCLIP adds no clip of its own, but the caller's stays in force.
+    dc.DrawText("x", CRect(60, 50, 70, 60), DT_LEFT | DT_NOCLIP);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_FALSE(dc.HasClip());
+    dc.Rectangle(CRect(0, 0, 10, 10));
+    ASSERT_EQ(dc.GetCalls().size(), 2u);
+    EXPECT_TRUE(dc.GetCalls()[0].bClipped);
+    EXPECT_EQ(dc.GetCalls()[0].rcClip, CRect(50, 40, 100, 90));
+    EXPECT_FALSE(dc.GetCalls()[1].bClipped);
 }
 
 TEST(DrawContext, MapsLogicalToDevice) {
@@ -109,4 +186,15 @@
     EXPECT_EQ(p, CPoint(85, 17));
     dc.SetWindowExt(0, 5);   // refused: it would divide by zero
     EXPECT_EQ(dc.GetWindowExt(), CSize(85, 85));
-}
+    // The viewport origin is added after the scaling: 17, 34 and 85 scale to 120, 240 and 600.
+    dc.SetViewportOrg(30, 40);
+    CRect r(17, 34, 85, 85);
+    dc.LPtoDP(r);
+    EXPECT_EQ(r, CRect(150, 280, 630, 640));
+    dc.DPtoLP(r);
+    EXPECT_EQ(r, CRect(17, 34, 85, 85));
+    dc.SetMapMode(MM_TEXT);   // ignores the extents, keeps the origins
+    p = CPoint(85, 17);
+    dc.LPtoDP(p);
+    EXPECT_EQ(p, CPoint(115, 57));
+}
